When the sound server answers a port listing later than GetPortNames waits for it, the names it finally gives are thrown away. A server that is always that slow therefore never shows its ports, although it answers each time. The fallback also covers just one set of flags: listing ports with other flags makes an unanswered listing of the first set come back empty. An unanswered listing should return the names the server last gave for those flags, including names that arrived after an earlier wait ran out. Names must not outlive the client they were listed on.

GetPortNames runs the listing on the request thread, which fills a shared vector called listed, and it waits kRequestWait for the end. Only when the outcome is kAnswered does it swap that vector into mListed. For any other outcome it returns what mListed already holds, provided mListedFlags matches the flags of the call.

The weakness is what happens to the vector when the wait runs out. The request runs on, because it holds its own reference to listed, and it fills the vector properly when the server answers. By then GetPortNames has returned and dropped its reference. When the request ends, the last reference goes too, and the names go with it. The work is done and the answer is correct, but no code is left to read it.

Take a server that needs 700 ms per listing, against a kRequestWait of 500 ms, with the outputs playback_1 and playback_2. The first call with JackPortIsInput gives up at 500 ms and returns an empty array, because mListed has never been filled. A second call two seconds later starts a new listing, gives up at 500 ms again and returns the same empty array. This repeats for as long as the server stays that slow. The device code builds its list of outputs from these names, so such a server probably never offers an output at all.

With the late answer kept, the first call still returns an empty array, because nothing has arrived yet. The second call also runs out of time, but by then the first listing has ended, so the second call returns playback_1 and playback_2. From then on each call is at most one answer behind. That is the right result for a server that is slow but alive.

The second weakness lies in the pair mListed and mListedFlags, which remembers a single set of flags. If an answered call for JackPortIsInput is followed by an answered call for JackPortIsOutput, the input names are overwritten. If the server then stops answering, a call for JackPortIsInput finds that mListedFlags does not match and returns nothing, although the server did give those names earlier. The device code asks for JackPortIsInput, so this matters less in daily use. I still have to deal with it, because a late answer for one set of flags must not push out good names for another.

The simplest idea is to wait longer, but that only moves the limit, and the call runs on the message thread, so a stopped server would freeze the program for longer. Letting the request thread write into mListed directly is no better. That vector belongs to the message thread, and a late write could land while the loop over mListed is copying it. The answer has to be handed over at a moment the message thread chooses.

So I give each listing an object of its own, PortListing, with the names and an atomic ended flag. The request thread writes the names first and then stores the flag with release order. The message thread loads the flag with acquire order and touches the names only when it reads true. No lock is needed, and nothing waits for the slow request. A listing that is still running is simply left where it is until a later call.

The kept answers need a place to live between calls. I put them in PortListings, a small class local to this source file, which leaves the interface of CJackConnection alone. One shared object is enough because the program has a single connection. It is allocated once and never destroyed, so a request that is still running when the process ends cannot meet a half-destroyed container. It holds two maps keyed by flags: names set aside for flags that are not current, and listings that ran past their wait.

mListed stays the current list. When a call asks for flags other than mListedFlags, the names in mListed are set aside under their own flags, and whatever is kept for the requested flags takes their place, or an empty list if there is none. After that step mListed always belongs to the flags of the call, so the comparison before the final copy is no longer needed. In the example with input and output ports, the third call now returns the input names instead of an empty array.

The order of events after the request matters. If the new listing is answered in time, its names replace mListed and any late listing for the same flags is dropped, because that one is older and would otherwise overwrite fresher names at the next unanswered call. If the new listing is not answered, I first take an earlier late listing that has ended, and only then remember the new one. Checking for the late answer after the request rather than before it also catches a listing that ends just as the call begins. The request thread accepts a new request only once the previous one has ended, so by then the older listing is complete.

A refused request needs slightly different handling. In that case the new listing never ran, so it must not be remembered as late, since its ended flag would never become true. It would also displace a real listing that is still on its way. I therefore remember the listing only for kNotAnswered, while both kNotAnswered and kRefused may pick up an earlier answer.

An empty answer has to count as an answer. The request currently returns early when getPorts gives a null pointer, and with an ended flag that early return would leave the listing unfinished for good. I move the walk over the returned array into a ListPorts function of Library, which returns an empty vector in that case, so the request has one straight path and always sets the flag. A late listing without ports then empties mListed, just as a punctual one does today.

The names also have to disappear with their client. CloseEndedClient already clears mListed, and the kept names and late listings must go at the same point, otherwise ports of a dead server could surface under the next one. Clearing them there is safe because the close has been accepted by the request thread, so no listing of the old client can still be running. Comparing client pointers instead would be weaker, since a new client may be allocated at the same address.

A test needs a library stub whose listing can be held back past kRequestWait. It should check that the first call returns nothing and that a later unanswered call returns the names that arrived in between. It should also check that an answered listing wins over an older late one, that the names for one set of flags survive a listing with another, and that nothing is left after the ended client is closed. A server that answers in time must give exactly the names, in the order, that it gives now.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 CJackConnection& CJackConnection::sShared = *new CJackConnection();
 
@@ -30,6 +33,71 @@
 // want: while a file lies where this variable says, every activation is
 // answered as refused without asking the server.
 constexpr char kRefuseActivationVariable[] = "ORVEL_TEST_JACK_REFUSE_ACTIVATION";
+
+// One listing of the server's ports: the request thread fills the names and
+// then marks the listing as ended; the message thread reads the names only
+// once it is.
+struct PortListing {
+    std::vector<juce::String> names;
+    std::atomic<bool> ended{false};
+};
+
+// What the server gave besides the connection's current list: the names for
+// flags other than the current ones, and the listings that ran past their
+// wait, whose names are taken once they have ended. All of it belongs to one
+// client and is forgotten with it. Message thread only.
+class PortListings
+{
+public:
+    // Made at the first use, never destroyed, like the connection.
+    static PortListings& Shared()
+    {
+        static PortListings& shared = *new PortListings();
+        return shared;
+    }
+
+    // Sets the names last given for those flags aside.
+    void Keep(unsigned long flags, std::vector<juce::String> names) { mNames[flags] = std::move(names); }
+
+    // Hands the names set aside for those flags back; empty without any.
+    std::vector<juce::String> Recall(unsigned long flags)
+    {
+        std::vector<juce::String> names;
+        auto const kept = mNames.find(flags);
+        if (kept != mNames.end()) {
+            names = std::move(kept->second);
+            mNames.erase(kept);
+        }
+        return names;
+    }
+
+    // Remembers a listing that runs on past its wait.
+    void Await(unsigned long flags, std::shared_ptr<PortListing> listing) { mLate[flags] = std::move(listing); }
+
+    // Replaces `names` by those of a late listing for those flags, when
+    // there is one and it has ended; leaves them as they are otherwise.
+    void TakeLate(unsigned long flags, std::vector<juce::String>& names)
+    {
+        auto const late = mLate.find(flags);
+        if (late == mLate.end() || !late->second->ended.load(std::memory_order_acquire))
+            return;
+        names = std::move(late->second->names);
+        mLate.erase(late);
+    }
+
+    // A newer listing for those flags was answered in time.
+    void DropLate(unsigned long flags) { mLate.erase(flags); }
+
+    void Forget()
+    {
+        mNames.clear();
+        mLate.clear();
+    }
+
+private:
+    std::map<unsigned long, std::vector<juce::String>> mNames;
+    std::map<unsigned long, std::shared_ptr<PortListing>> mLate;
+};
 
 }  // namespace
 
@@ -54,6 +122,20 @@
     char const* (*portName)(jack_port_t const*) = nullptr;
     int (*portConnectedTo)(jack_port_t const*, char const*) = nullptr;
     int (*connect)(jack_client_t*, char const*, char const*) = nullptr;
+
+    // The full names of the server's audio ports with those flags; empty
+    // when it has none.
+    std::vector<juce::String> ListPorts(jack_client_t* client, unsigned long flags) const
+    {
+        std::vector<juce::String> names;
+        char const** const ports = getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+        if (ports == nullptr)
+            return names;
+        for (char const** port = ports; *port != nullptr; ++port)
+            names.push_back(juce::String::fromUTF8(*port));
+        free(static_cast<void*>(ports));
+        return names;
+    }
 
     bool Load()
     {
@@ -306,6 +388,9 @@
     mActivation.store(kActivationNone);
     mEnded.store(false);
     mListed.clear();
+    // No listing of this client runs any more: the close had its turn only
+    // after the request before it ended.
+    PortListings::Shared().Forget();
 }
 
 juce::String CJackConnection::GetClientName() const
@@ -322,27 +407,38 @@
         return {};
     Library const* const library = Functions();
     jack_client_t* const client = mClient;
-    // Filled on the request thread; read here only once the request ended.
-    auto const listed = std::make_shared<std::vector<juce::String>>();
-    CJackRequestThread::Outcome const outcome = mRequests.Run(
-        [library, client, flags, listed] {
-            char const** const ports = library->getPorts(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
-            if (ports == nullptr)
-                return;
-            for (char const** port = ports; *port != nullptr; ++port)
-                listed->push_back(juce::String::fromUTF8(*port));
-            library->free(static_cast<void*>(ports));
+    PortListings& listings = PortListings::Shared();
+    // The current list is of one set of flags: the names of another set are
+    // put aside for those last given for the flags asked for now.
+    if (mListedFlags != flags) {
+        listings.Keep(mListedFlags, std::move(mListed));
+        mListed = listings.Recall(flags);
+        mListedFlags = flags;
+    }
+    // Filled on the request thread; read here only once the listing ended,
+    // by this call or, when the server answers late, by a later one.
+    auto const listing = std::make_shared<PortListing>();
+    CJackRequestThread::Outcome const outcome = mRequests.Run(
+        [library, client, flags, listing] {
+            listing->names = library->ListPorts(client, flags);
+            listing->ended.store(true, std::memory_order_release);
         },
         kRequestWait);
     if (outcome == CJackRequestThread::Outcome::kAnswered) {
-        mListed.swap(*listed);
-        mListedFlags = flags;
+        mListed.swap(listing->names);
+        // A late listing is older than this answer.
+        listings.DropLate(flags);
+    } else {
+        // What an earlier listing brought after its wait is the newest there
+        // is. A refused listing never runs: only one that runs on is
+        // remembered.
+        listings.TakeLate(flags, mListed);
+        if (outcome == CJackRequestThread::Outcome::kNotAnswered)
+            listings.Await(flags, listing);
     }
     juce::StringArray names;
-    if (mListedFlags == flags) {
-        for (juce::String const& name : mListed)
-            names.add(name);
-    }
+    for (juce::String const& name : mListed)
+        names.add(name);
     return names;
 }
 
